When a cluster enumeration is opened for nodes and groups together, ClusterEnum reports the same type for each item: the whole mask passed to ClusterOpenEnum. A caller gets a flat run of names and cannot tell whether one is a node or a group, although the type output exists for exactly that. Please have the cluster, group, resource and node enumerations report, for each item, the one kind that item belongs to. Masks with extra bits should then no longer show those bits in the reported type. Names, their order, counts and single-kind enumerations must stay as they are.

The weakness is in what an enumeration handle remembers. EnumHandle holds a list of names and one DWORD called type, and that DWORD is the mask that the caller gave when opening. EnumItem copies it into *type for whichever index is asked. The output therefore says what was requested, not what the item is.

For a mask with a single bit the two are the same, so the flaw does not show. It shows in ClusterOpenEnum, which accepts CLUSTER_ENUM_NODE and CLUSTER_ENUM_GROUP together and pushes both sets of names into one vector. Once the names are in that vector, nothing records which loop a name came from.

Take a cluster with nodes NODE1 and NODE2 and one group MailGroup, opened with CLUSTER_ENUM_NODE | CLUSTER_ENUM_GROUP. The header gives these bits as 0x1 and 0x8, so the mask is 9. Today indexes 0, 1 and 2 give NODE1, NODE2 and MailGroup, and the type is 9 each time. A caller that compares the type with CLUSTER_ENUM_GROUP finds no group, and one that tests the bit takes NODE1 for a group.

With the kind kept per item, the same enumeration gives the same three names in the same order, with types 1, 1 and 8. A caller can then switch on the type and open each name with the matching call. That is what a combined enumeration is good for, and module code written against the real API probably expects it.

The kind has to be stored next to the name at the moment the name is collected. I want a small EnumEntry record with both, and EnumHandle then holds a vector of these and no handle-wide type. Dropping the old member matters, because a leftover mask in the handle would invite someone to report it again.

One alternative is to keep the names vector and add a second vector of types beside it. That touches fewer lines, but two lists must then always grow together, and a missed push would shift every later type. Another is to store the number of nodes and derive the kind from the index. That works only for this one pair of kinds and ties EnumItem to the order in ClusterOpenEnum, although EnumItem is a shared template. A record per item avoids both problems.

A third possibility is to look the name up again in the description when the item is read. That is wrong for two reasons. The handle is meant as a snapshot that stays stable when the description is replaced, and a node and a group may carry the same name, so a name alone does not determine the kind.

Collecting is now the same step in five places: test a bit in the mask, walk a list, and push each name with that bit. I put this into one template, Collect, which takes the mask, the kind and the list. The bit that is tested and the bit that is recorded are then the same argument, so they cannot drift apart. Repeating the bit at each push would leave room for a copying mistake that single-kind tests on another enumeration would not reveal.

The lists are not all of one type. Nodes, groups, resources and network interfaces are records with a name member, while possibleOwners is a plain list of strings. A pair of ItemName overloads covers this: the template returns item.name, and the non-template version for std::wstring returns the text itself. Overload resolution prefers the non-template function for a string, so the owners need no special branch.

The group, resource and node enumerations each serve one kind here, so their only visible difference concerns masks with further bits. If ClusterResourceOpenEnum gets 0x5, the header's CLUSTER_RESOURCE_ENUM_NODES bit 0x4 is set and the possible owners are listed. Today each of them is reported with type 5. Afterwards each is reported with type 4, which is the only kind that was actually collected. Handling these three in the same way keeps one rule for all the enumerations, and EnumItem is common to them in any case.

Several things have to stay put. Nodes must still be collected before groups, so the two Collect calls keep that order. A mask without a served bit must still open an empty enumeration instead of failing, and Collect simply returns early then. The count is still the size of the stored list, and an index at or past that size still gives ERROR_NO_MORE_ITEMS.

In EnumItem I keep the type assignment ahead of CopyText. A caller whose name buffer is too small therefore still receives the type on that first call, as it does now, and can repeat the index with a larger buffer. The null check on type stays too, since a caller may want the names alone.

Compatibility looks safe. The existing cluster test passes a type pointer to ClusterEnum, and it opens a group enumeration with CLUSTER_ENUM_GROUP alone, where the mask and the kind are the same value. No signature of an API function changes, and the handles stay opaque to callers. Code that relied on getting the combined mask back would notice, but that value only repeats what the caller itself passed in.

A test should open nodes and groups together on a cluster with at least two nodes and one group, then check the name and type at each index, so that both the order and the kind are pinned. A second case should give a node and a group the same name and expect two items with different types. It is also worth opening a resource enumeration with an extra bit and expecting only CLUSTER_RESOURCE_ENUM_NODES, and checking that a mask with no served bit still gives a valid handle with a count of 0.

@@ -291,11 +291,16 @@
     std::wstring cluster;
     std::wstring name;
 };
+// One item of an enumeration. The type is the single kind bit the item was collected for, never
+// the whole mask that the enumeration was opened with.
+struct EnumEntry {
+    std::wstring name;
+    DWORD type = 0;
+};
 // A snapshot: indexes and count stay stable even if the description is replaced during the
 // enumeration.
 struct EnumHandle {
-    std::vector<std::wstring> names;
-    DWORD type = 0;
+    std::vector<EnumEntry> entries;
 };
 
 // Returns a fresh copy. Pointers from the Find functions point into it, so the caller must keep it
@@ -437,20 +442,44 @@
     return bytes;
 }
 
-// Takes over the names and allocates the record that CloseEnum frees. An empty list still makes a
+// The name under which an enumeration lists an item: the name member of a described object, or the
+// text itself where the description keeps plain names.
+template <class Item>
+const std::wstring& ItemName(const Item& item)
+{
+    return item.name;
+}
+
+const std::wstring& ItemName(const std::wstring& text)
+{
+    return text;
+}
+
+// Appends the items to the entries if the mask `asked` includes `kind`, and marks each of them with
+// that kind. Without the bit nothing is added.
+template <class Item>
+void Collect(std::vector<EnumEntry>& entries, DWORD asked, DWORD kind, const std::vector<Item>& items)
+{
+    if ((asked & kind) == 0)
+        return;
+    for (const auto& item : items)
+        entries.push_back(EnumEntry{ItemName(item), kind});
+}
+
+// Takes over the entries and allocates the record that CloseEnum frees. An empty list still makes a
 // valid handle with a count of 0.
 template <class Handle>
-Handle OpenEnum(std::vector<std::wstring> names, DWORD type)
+Handle OpenEnum(std::vector<EnumEntry> entries)
 {
     ::SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<Handle>(new EnumHandle{std::move(names), type});
+    return reinterpret_cast<Handle>(new EnumHandle{std::move(entries)});
 }
 
 // A null handle counts as empty, with no error reported.
 template <class Handle>
 DWORD EnumCount(Handle handle)
 {
-    return handle != nullptr ? static_cast<DWORD>(reinterpret_cast<EnumHandle*>(handle)->names.size()) : 0;
+    return handle != nullptr ? static_cast<DWORD>(reinterpret_cast<EnumHandle*>(handle)->entries.size()) : 0;
 }
 
 template <class Handle>
@@ -462,13 +491,15 @@
         return code;
     const auto* enumeration = reinterpret_cast<EnumHandle*>(handle);
     // The normal end of a loop that raises the index until the call stops succeeding.
-    if (index >= enumeration->names.size())
+    if (index >= enumeration->entries.size())
         return ERROR_NO_MORE_ITEMS;
+    const EnumEntry& entry = enumeration->entries[index];
+    // The item's own kind, so a caller that asked for several kinds can tell them apart.
     if (type != nullptr)
-        *type = enumeration->type;
+        *type = entry.type;
     // With a buffer too small for the name, the caller can repeat the same index with a larger
     // one, since the handle keeps no position.
-    return CopyText(enumeration->names[index], name, count);
+    return CopyText(entry.name, name, count);
 }
 
 template <class Handle>
@@ -792,16 +823,12 @@
         ::SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
-    std::vector<std::wstring> names;
-    // Nodes come before groups when both are asked for. Other bits add no names, so a mask without
-    // these two opens an empty enumeration.
-    if ((type & CLUSTER_ENUM_NODE) != 0)
-        for (const auto& node : description->nodes)
-            names.push_back(node.name);
-    if ((type & CLUSTER_ENUM_GROUP) != 0)
-        for (const auto& group : description->groups)
-            names.push_back(group.name);
-    return OpenEnum<HCLUSENUM>(std::move(names), type);
+    std::vector<EnumEntry> entries;
+    // Nodes come before groups when both are asked for. Other bits add no entries, so a mask
+    // without these two opens an empty enumeration.
+    Collect(entries, type, CLUSTER_ENUM_NODE, description->nodes);
+    Collect(entries, type, CLUSTER_ENUM_GROUP, description->groups);
+    return OpenEnum<HCLUSENUM>(std::move(entries));
 }
 
 DWORD WINAPI ClusterGetEnumCount(HCLUSENUM enumeration)
@@ -887,12 +914,10 @@
         ::SetLastError(description ? ERROR_GROUP_NOT_FOUND : RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
-    std::vector<std::wstring> names;
+    std::vector<EnumEntry> entries;
     // Without this bit the enumeration opens empty instead of failing.
-    if ((type & CLUSTER_GROUP_ENUM_CONTAINS) != 0)
-        for (const auto& resource : found->resources)
-            names.push_back(resource.name);
-    return OpenEnum<HGROUPENUM>(std::move(names), type);
+    Collect(entries, type, CLUSTER_GROUP_ENUM_CONTAINS, found->resources);
+    return OpenEnum<HGROUPENUM>(std::move(entries));
 }
 
 DWORD WINAPI ClusterGroupGetEnumCount(HGROUPENUM enumeration)
@@ -971,12 +996,11 @@
         ::SetLastError(description ? ERROR_RESOURCE_NOT_FOUND : RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
-    std::vector<std::wstring> names;
+    std::vector<EnumEntry> entries;
     // Copied as listed on the resource; the names are not compared with the cluster's nodes, so
     // opening one as a node can still fail.
-    if ((type & CLUSTER_RESOURCE_ENUM_NODES) != 0)
-        names = found->possibleOwners;
-    return OpenEnum<HRESENUM>(std::move(names), type);
+    Collect(entries, type, CLUSTER_RESOURCE_ENUM_NODES, found->possibleOwners);
+    return OpenEnum<HRESENUM>(std::move(entries));
 }
 
 DWORD WINAPI ClusterResourceGetEnumCount(HRESENUM enumeration)
@@ -1076,13 +1100,11 @@
         ::SetLastError(description ? ERROR_CLUSTER_NODE_NOT_FOUND : RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
-    std::vector<std::wstring> names;
+    std::vector<EnumEntry> entries;
     // Lists the interfaces of this node alone, while opening one by name searches the whole
     // cluster.
-    if ((type & CLUSTER_NODE_ENUM_NETINTERFACES) != 0)
-        for (const auto& netInterface : found->interfaces)
-            names.push_back(netInterface.name);
-    return OpenEnum<HNODEENUM>(std::move(names), type);
+    Collect(entries, type, CLUSTER_NODE_ENUM_NETINTERFACES, found->interfaces);
+    return OpenEnum<HNODEENUM>(std::move(entries));
 }
 
 DWORD WINAPI ClusterNodeGetEnumCount(HNODEENUM enumeration)
